The simulated disk fault in the backup tests can refuse every backup write or kill the process on the second one. It cannot act like a disk that runs out of space partway through a backup, which is the more likely way for a real disk to fill. Please cover that case. A start on such a disk should still pass its integrity check, report the full disk, and leave no finished backup for the day. Once space is free again, a later start that day should make a complete backup with no leftovers beside it.

The fault layer offers two behaviours through TFault. With DiskFull, Write returns SQLITE_FULL before it does anything else, so no byte of a backup ever reaches the disk. With KilledMidWrite, the first write goes through and the process ends with code 9 on the second. A process that survives while its backup is only partly written is in neither of them.

That middle case matters because a disk rarely has no room at all. More often there is space for the start of the copy and not for the rest. The program then has to deal with a partial file and a full-disk error in the same run. With DiskFull it has to deal only with the error, and with KilledMidWrite the process is gone before it can react to anything.

The need is therefore a third behaviour: let the first backup write through and answer every later one with SQLITE_FULL. I add it to TFault as DiskFillsUp. The threshold is the same one that KilledMidWrite uses, the second write overall. That is useful, because a kill on the second write only works if a backup attempts at least two writes, so the new fault is sure to be reached as well.

A limit passed to the constructor, such as a number of writes to allow, would be more general. I decide against it because only one threshold is needed, and a number at the call site says less than a named fault. The enum already gives each value a one-line description of the real event it imitates, and the new value fits that pattern.

In Write, the counter has to move. At present, ++Writes sits inside the condition that leads to _exit, and DiskFull returns before reaching it. I increment Writes first, for every fault, and then decide. DiskFull still refuses every write, and KilledMidWrite still passes the first write and exits on the second. The exit now has to name its fault explicitly, although DiskFillsUp has already returned by then, because the explicit condition keeps the two rules independent of their order.

Tracing the values makes the difference clear. Under DiskFull today, the first write returns SQLITE_FULL and Writes stays at 0; after the change it returns the same code and Writes becomes 1. Under DiskFillsUp, the first write sets Writes to 1 and goes to the real write function. The second sets it to 2 and returns SQLITE_FULL, and so does the third with Writes at 3.

The counter is static, so it outlives the instance that used it. Until now that is harmless, because the only fault that counts also ends its process. Once every fault counts, a DiskFull instance that refuses two writes would leave Writes at 2, and a DiskFillsUp instance created later in that process would refuse its very first write. The test would then quietly repeat the DiskFull case. The constructor therefore sets Writes to 0, which also keeps the result independent of test order and of repeated runs.

I also want the test to prove that the fault did what its name says. If a backup ever came to need a single write, DiskFillsUp would refuse nothing. A small accessor, AttemptedWrites, returns the counter, and the test expects it to be greater than 1 while the fault is still alive. Together with the reset, this shows that one write was let through and at least one more was refused.

If the program tries a second way of copying after the engine's own copy fails, the new fault handles that too. The count runs across all files since the fault was installed, so the second attempt gets no fresh allowance: Writes is already above 1, and every write it makes through this layer is refused. The disk stays full for the rest of that start, as a real one would. I therefore expect the same full-disk sentence that a completely full disk probably produces, with the target path in it.

The test begins with a normal start that creates the database, then runs a second start under the fault. It checks that IntegrityStatus is ok, that BackupStatus carries the full-disk message, that LastBackupPath is empty and that Backups() lists nothing. The header of TVTRDatabase says that a failed backup only sets BackupStatus and is logged, so the start itself must not throw. The log is checked for the warning about the engine's failed copy.

The second half covers what the user does next, which is to free some space and start the planner again. The fault has gone out of scope by then and the clock has not moved, so the new backup should take exactly the name that the failed one would have had. I expect the success status, that path in LastBackupPath, and that file alone in the backup folder. The copy is then opened and must hold 11 user tables, which rules out a truncated file under the right name.

Immediately after the failed start, I check only for finished backups and not for an empty folder. Whether the engine or the program removes every temporary file at that moment depends on how the engine unwinds a half-done write, which would still have to be checked. What matters to the user is that a partial copy never passes for today's backup and that the next good start leaves the folder clean. The test pins down both, and no production code has to change for it.

@@ -45,6 +45,9 @@
     enum class TFault {
         // Every write fails as on a full disk.
         DiskFull,
+        // The first write succeeds and every later one fails, as when the disk runs out of space
+        // mid-backup.
+        DiskFillsUp,
         // The process dies on the second write, as when the planner is killed mid-backup.
         KilledMidWrite,
     };
@@ -58,6 +61,9 @@
     {
         Active = this;
         Fault = AFault;
+        // The count is static and outlives each instance, so every fault starts it afresh; otherwise
+        // an earlier test's writes would use up the one write that may succeed.
+        Writes = 0;
         // A distinct name lets the copy be registered beside the real layer it wraps.
         FVfs.zName = "vantrell_backup_disk_fault";
         // pNext links the engine's list of layers, so the link copied from the real layer is
@@ -77,6 +83,10 @@
     }
     TVTRBackupDiskFault(const TVTRBackupDiskFault &) = delete;
     TVTRBackupDiskFault &operator=(const TVTRBackupDiskFault &) = delete;
+
+    // How many backup writes were attempted since this fault was installed, refused ones included,
+    // so a test can tell that the fault really struck.
+    int AttemptedWrites() const { return Writes; }
 
 private:
     // Lets the real layer open the file, then swaps its method table for a copy whose write goes
@@ -106,13 +116,16 @@
     }
 
     // DiskFull answers every write with the engine's full-disk code and never touches the file.
+    // DiskFillsUp lets the first write through and answers all later ones with that code, so the
+    // process lives on with a partly written backup.
     // KilledMidWrite lets the first write through and ends the process with code 9 on the second,
     // leaving a partly written file on disk.
     static int Write(sqlite3_file *AFile, const void *AData, int ABytes, sqlite3_int64 AOffset)
     {
-        if (Fault == TFault::DiskFull)
+        ++Writes;
+        if (Fault == TFault::DiskFull || (Fault == TFault::DiskFillsUp && Writes > 1))
             return SQLITE_FULL;
-        if (++Writes > 1)
+        if (Fault == TFault::KilledMidWrite && Writes > 1)
             _exit(9);
         // The file's patched table address leads back to the real write saved at open.
         return Active->FRealWrites.at(AFile->pMethods)(AFile, AData, ABytes, AOffset);
@@ -120,8 +133,8 @@
 
     static inline TVTRBackupDiskFault *Active = nullptr;
     static inline TFault Fault = TFault::DiskFull;
-    // Counts backup writes across every file in the process, so the kill comes on the second write
-    // overall.
+    // Counts backup writes across every file since the fault was installed, so the kill, or the
+    // first refusal of a disk that fills up, comes on the second write overall.
     static inline int Writes = 0;
 
     sqlite3_vfs *FReal;
@@ -502,6 +515,41 @@
                              + message));
 }
 
+// The disk runs out of space after part of a backup is written. The partial copy must not pass for
+// today's backup, so the next start with free space makes a complete one and clears up the rest.
+TEST_F(DatabaseTest, DiskThatFillsUpMidBackupLeavesTodaysBackupToTheNextStart)
+{
+    Start();
+    const QString name = QStringLiteral("VantrellPlanner_20260717_140322.db");
+    const QString target = JoinPath(AppBackupDirectory(), name);
+    TStart start;
+    {
+        const TVTRBackupDiskFault filling(TVTRBackupDiskFault::TFault::DiskFillsUp);
+        start = Start();
+        // One write went through and at least one more was refused.
+        EXPECT_GT(filling.AttemptedWrites(), 1);
+    }
+    EXPECT_EQ(start.IntegrityStatus, QStringLiteral("ok"));
+    EXPECT_EQ(start.BackupStatus,
+              QStringLiteral("Automatic backup failed: The database could not be copied to %1: "
+                             "the disk is full.")
+                  .arg(target));
+    EXPECT_EQ(start.LastBackupPath, QString());
+    EXPECT_EQ(Backups(), QStringList());
+    EXPECT_TRUE(
+        LogText().contains(QStringLiteral("[WARN] VACUUM INTO backup failed; using checkpointed "
+                                          "file copy. database or disk is full")));
+
+    // Space is free again and the clock has not moved, so the new backup takes the name the failed
+    // one would have had.
+    const TStart next = Start();
+    EXPECT_EQ(next.BackupStatus, QStringLiteral("Backup created successfully."));
+    EXPECT_EQ(next.LastBackupPath, target);
+    EXPECT_EQ(QDir(AppBackupDirectory()).entryList(QDir::Files), QStringList {name});
+    SQLite::Database copy(target.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(CountUserTables(copy), 11);
+}
+
 // A file sitting where the backup folder belongs stops only the backup; the integrity check still
 // runs and passes.
 TEST_F(DatabaseTest, BackupFolderThatCannotBeCreatedIsABackupFailure)
